Four checks in the music tests start the music, expect a particular error and inspect its message, and each writes out its own try/catch block to do so. The blocks have drifted apart: some stop the test when no error comes, others carry on, and only one says which path was involved. Please have these checks share one way of expecting a failed start, so that each reads as a single comparison and a missing error is always reported with the track path. The expected error types and message texts must stay as they are.

Four places check a failing PlayMusic(true) in the same shape: a try block with the call, a failure line for the case where nothing is thrown, and a catch clause that compares e.what(). What each of them pins down is the error type and the expected text. The rest is scaffolding, and it hides the one line in each block that says what is being tested.

The copies also disagree about a start that wrongly succeeds. The checks on missing and blocked use FAIL() with the text "no error", which returns from the test at once. The loop over the directory and the fifo uses ADD_FAILURE() and names the path, while the size-limit check uses ADD_FAILURE() with plain "no error" again. Nothing in these checks calls for that difference, so it looks like drift rather than intent.

I put a small static member template, StartError, into the MusicTest fixture. It takes the expected error type as its template argument, starts the given TBackgroundMusic and returns the message of the error it catches. If nothing is thrown, it records a failure naming music.Path() and returns an empty string. The Path() accessor is already public on TBackgroundMusic, so callers need not pass a label. The fixture is the right home because only the music tests need it, and the helper is static because it touches none of the fixture's members.

EXPECT_THROW would be shorter still, but it checks only the type and discards the message, and the message is half of what these tests pin down. A helper that also took the expected text would not fit the ETrackNotFound check, which compares only the beginning "Resource Sound". Returning the string lets each test keep its own comparison. The type check stays as strict as it is now: the helper catches only the type it is given, so an EFileWriteError where an EFileCreateError is expected still escapes and fails the test. The two are siblings under EFileError, so neither catches the other.

The size-limit check needs care. Today TFileSizeLimit lives inside the try block, so it is destroyed before the catch clause runs, and the comparison happens with the normal limit restored. If I simply declared the limit beside the helper call at function level, it would stay in force for the comparisons and file reads that follow. I therefore keep a plain block around the limit and the call, store the message in a string declared outside it, and compare after the block closes. The helper's catch clause does run under the 4096-byte limit, but all it does there is copy the message into the returned string.

For an input that behaves, take the loop's entry for Path, where a directory stands. The present lines catch an EFileCreateError and compare its text with "Cannot create file", the quoted path and "Is a directory". With the helper, the same text comes back as the return value and meets the same expected string, so the check passes for the same reason.

For an input that misbehaves, suppose missing.PlayMusic(true) returned normally. The present lines report "no error" and leave the test. With the helper, the report is "no error for" followed by the track path, and the empty string then fails the rfind comparison, because searching it for "Resource Sound" gives npos rather than 0. That second failure is useful, since it carries the line of the test itself while the first points into the helper. The test also goes on to its remaining checks, such as whether the file exists, which gives more information about what went wrong.

No new case is needed, because the existing checks exercise the helper with all three error types in use: ETrackNotFound, EFileCreateError and EFileWriteError. What has to hold is that the four comparisons keep their exact expected texts and that the captured standard error is still compared after the limit is lifted. While working on this, I would temporarily give one check a track source that succeeds, to confirm that the helper really fails the test and names the path.

@@ -105,6 +105,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Starts the music, which must fail with an Error, and returns that error's message. A start
+    // that succeeds fails the test and gives an empty message; other exceptions pass through.
+    template <typename Error>
+    static std::string StartError(TBackgroundMusic& music) {
+        try {
+            music.PlayMusic(true);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << music.Path();
+        return {};
+    }
+
     fs::path Dir;
     std::string Path;
     FakeMediaPlayer Player;
@@ -233,12 +246,7 @@
     // A missing track propagates ETrackNotFound, whose message begins with "Resource Sound". No
     // file is created and nothing plays.
     TBackgroundMusic missing(Player, none, Random, Path);
-    try {
-        missing.PlayMusic(true);
-        FAIL() << "no error";
-    } catch (const ETrackNotFound& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Resource Sound", 0), 0u);
-    }
+    EXPECT_EQ(StartError<ETrackNotFound>(missing).rfind("Resource Sound", 0), 0u);
     EXPECT_FALSE(fs::exists(Path));
     EXPECT_TRUE(Player.Played.empty());
 
@@ -246,13 +254,8 @@
     // A path inside a missing folder fails with EFileCreateError, naming the path and the system's
     // reason.
     TBackgroundMusic blocked(Player, Tracks, Random, unwritable);
-    try {
-        blocked.PlayMusic(true);
-        FAIL() << "no error";
-    } catch (const EFileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + unwritable + "\". No such file or directory");
-    }
+    EXPECT_EQ(StartError<EFileCreateError>(blocked),
+              "Cannot create file \"" + unwritable + "\". No such file or directory");
     EXPECT_TRUE(Player.Played.empty());
 }
 
@@ -297,12 +300,7 @@
     for (const auto& [at, reason] : std::vector<std::pair<fs::path, std::string>>{
              {Path, "Is a directory"}, {Dir / "fifo", "Not a regular file"}}) {
         TBackgroundMusic music(Player, Tracks, Random, at.string());
-        try {
-            music.PlayMusic(true);
-            ADD_FAILURE() << "no error for " << at;
-        } catch (const EFileCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + at.string() + "\". " + reason);
-        }
+        EXPECT_EQ(StartError<EFileCreateError>(music), "Cannot create file \"" + at.string() + "\". " + reason);
     }
     EXPECT_TRUE(fs::is_directory(Path));
     EXPECT_TRUE(fs::is_fifo(Dir / "fifo"));
@@ -317,13 +315,12 @@
     } big;
     TBackgroundMusic music(Player, big, Random, Path);
     ::testing::internal::CaptureStderr();
-    try {
+    std::string error;
+    {
         const TFileSizeLimit limit(4096); // the track's writes fail part-way, the line fits
-        music.PlayMusic(true);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Stream write error");
-    }
+        error = StartError<EFileWriteError>(music);
+    }
+    EXPECT_EQ(error, "Stream write error");
     // The reason and the path go to stderr, while the exception carries only the stream message.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "pelmoravan: cannot write \"" + Path + "\": File too large\n");
